When a village item changes state or facing, its pictures are rebuilt and lose what was set on them. A ground patch hidden for a drag reappears under the carried building, and a wall falls back to the first tile of its sheet instead of its joint picture. A hidden patch should stay hidden when the new pictures replace it, and a wall should keep its joint wherever the new still picture has that tile. Also, an item that changes between its set-up and the next refresh can keep showing outdated pictures; that refresh should notice the change.

Refresh compares the item's direction and state with _oldDirection and _oldState, and on a difference it runs Clear and UpdateRenderQuads. The quads are therefore disposable, and anything stored on a quad disappears with it. The mirror scale and the random offset survive because they are set on the container. Two other settings are not so lucky: whether the ground patch is switched on, and which tile of its sheet the first quad shows.

The patch is the simpler case. ShowGroundPatch calls setActive on the game object of _groundPatch and stores the request nowhere else. Suppose a building is being dragged, so the patch is inactive, and its state goes from IDLE to DESTROYED. Refresh makes a new set of quads, and a fresh quad is active, so the patch is drawn again although nobody called ShowGroundPatch(true). With the new lines, Refresh reads the old patch's active flag before Clear, and after the rebuild it calls ShowGroundPatch(false) if the flag was off.

The wall loses its joint in a similar way. AddRenderQuad ends the set-up of the animation with SetFrame(0), whatever the item is. The joint picture only arrives through a separate SetFrame call on the renderer, which probably comes from the item when its neighbours change and not when its quads are rebuilt. A wall with wallFrame 3 that changes state therefore shows tile 0, as if it had no neighbouring walls, until something asks for the joint again.

The third fault is in the comparison itself. Init rebuilds the quads but leaves _oldDirection and _oldState untouched, and these start as BOTTOM and IDLE. Take an item that is set up in WALK facing RIGHT and is back to IDLE and BOTTOM before its first Refresh. Today Refresh finds both values equal to the recorded ones and returns, so the walking picture stays on a standing unit. Once Init records WALK and RIGHT, the same Refresh sees a difference and rebuilds.

Recording in Init also removes some wasted work. An item set up as DESTROYED differs from the initial IDLE, so today its first Refresh destroys quads that are already correct and builds the same ones again. With the values recorded, that Refresh returns early. I record them only when BaseItem is set, because Init can run without an item. I keep the recording out of UpdateRenderQuads, because that function only adds quads and can be called directly without a Clear before it.

For the patch, the obvious alternative is a boolean member that remembers the last request. That needs a new field in the class declaration, while the old quad already holds the answer at the moment Refresh needs it. Reading activeSelf is the right query here, since activeInHierarchy would also be false when a parent is switched off, and the patch would then be hidden for the wrong reason. The flag must be read before UpdateRenderQuads, because AddRenderQuad points _groundPatch at the new quad when it makes layer 0.

This approach has a limit that I accept. If the new state has no picture in layer 0, there is no new quad to carry the flag, and a later rebuild that does have a patch may show it. In the rebuild without a patch, the extra ShowGroundPatch(false) does no harm: it either finds an empty reference or switches off a quad that is already off and about to be destroyed. Init does not carry the flag either, because it sets the item's drawing up afresh.

For the tile, I could copy _currentFrame from the old first quad. That would be wrong for animated sheets, where the number is just the frame the animation clock had reached, and a rebuilt animation is meant to begin at frame 0. The item already keeps the joint in wallFrame, which starts at 0 and which UpdateWall probably leaves alone for anything that is not a wall. Taking the tile from there gives the right answer after Init as well as after Refresh, and it does not depend on the old quad still existing.

The joint cannot be applied blindly, since a different state may use a different sheet. The new helper returns 0 for a picture with framesCount above 1, where the clock chooses the tile, and also 0 when the joint lies outside numberOfColumns times numberOfRows. With wallFrame 3, a 2 by 2 sheet and framesCount 1, the present code shows tile 0 and the new code shows tile 3. With the same wallFrame and a 1 by 1 picture, such as a plain heap of rubble, both show tile 0.

Only the first quad should take the joint, because SetFrame on the renderer acts on the front of _renderQuads. AddRenderQuad appends the quad after its animation is set up, so an empty list at that point identifies the first quad. This also holds when layer 0 has no picture and the first quad belongs to a higher layer. The remaining quads still start at tile 0. I leave the renderer's SetFrame as it is: it passes on an explicit request, and checking that request is a separate question.

Some comments have to follow the behaviour. The description at the top says that Refresh compares with values it recorded itself and that Init merely skips the comparison, which is no longer the whole story. I also want ShowGroundPatch to say that the quad's active flag is the only record of the request, because Refresh now depends on it. The comment in SetFrame should say that a rebuild takes its tile from wallFrame, so that a later caller does not expect an arbitrary frame to last.

Tests should pin down each case separately. One hides the patch, changes the state to another with a layer 0 picture, refreshes, and expects the new patch to be inactive; its counterpart leaves the patch visible and expects it active. Another gives a wall wallFrame 3 and checks _currentFrame after a rebuild with a 2 by 2 sheet, a single tile and an animated sheet, expecting 3, 0 and 0. The last one runs Init in WALK facing RIGHT, returns the item to IDLE and BOTTOM, and expects Refresh to build the idle quads.

@@ -1,9 +1,14 @@
 /*
- * Turns an item's state and facing into textured quads. Refresh compares both with the last values
- * it recorded and, on a change, runs Clear and UpdateRenderQuads, which asks
+ * Turns an item's state and facing into textured quads. Refresh compares both with the values
+ * recorded at the last rebuild and, on a change, runs Clear and UpdateRenderQuads, which asks
  * _GetCurrentImageLayers for the pictures and has AddRenderQuad make a quad for each one found.
- * Init does the same without the comparison. The mirror scale and the random offset are set on the
- * container and not on the quads, so a rebuild leaves a troop's offset as it was.
+ * Init does the same without the comparison, and records the values as well, so that the next
+ * Refresh compares with what the quads were built for.
+ *
+ * The mirror scale and the random offset are set on the container and not on the quads, so a
+ * rebuild leaves a troop's offset as it was. What is set on a quad itself is lost with the quad and
+ * has to be given to its successor: Refresh keeps a hidden ground patch hidden, and AddRenderQuad
+ * gives the first quad the joint picture of a wall.
  */
 #include "village_sprites/BaseItemRendererScript.h"
 
@@ -42,6 +47,21 @@
 bool mirroredFacing(Common::Direction d) {
     return d == Common::Direction::TOP_LEFT || d == Common::Direction::LEFT || d == Common::Direction::BOTTOM_LEFT;
 }
+
+// Whether there is a ground patch and ShowGroundPatch has switched it off. The quad's own flag is
+// asked, since a parent that is switched off says nothing about the patch.
+bool patchSwitchedOff(const platform::Ref<RenderQuadScript>& patch) {
+    return patch && !patch->gameObject().activeSelf();
+}
+
+// The tile a new quad starts with, `joint` being the joint picture wanted of it (0 for none).
+// An animated sheet starts at its first frame, as its clock picks the tiles from then on. A sheet
+// without a tile of that number, such as the single picture of another state, shows its first one.
+int startTile(const SpriteCollection::TextureData& picture, int joint) {
+    if (picture.framesCount > 1) return 0;
+    const int tiles = picture.numberOfColumns * picture.numberOfRows;
+    return joint >= 0 && joint < tiles ? joint : 0;
+}
 }  // namespace
 
 void BaseItemRendererScript::Init(BaseItemScript& item) {
@@ -53,15 +73,23 @@
     // UpdateRenderQuads only adds quads, so the list has to be emptied first.
     Clear();
     UpdateRenderQuads();
+    if (!BaseItem) return;
+    // Without this, Refresh would compare with values from before these quads: it would miss a
+    // change back to them and rebuild an unchanged item.
+    _oldDirection = BaseItem->direction;
+    _oldState = BaseItem->state;
     // Done here and not in Refresh, so a unit does not jump aside at each turn.
-    if (BaseItem && BaseItem->isCharacter()) RandomizeRenderQuadsContainerPosition();
+    if (BaseItem->isCharacter()) RandomizeRenderQuadsContainerPosition();
 }
 
 void BaseItemRendererScript::Refresh() {
     if (!BaseItem) return;
     if (BaseItem->direction == _oldDirection && BaseItem->state == _oldState) return;
+    // Read before the rebuild, which points _groundPatch at a new quad that is switched on.
+    const bool keepPatchHidden = patchSwitchedOff(_groundPatch);
     Clear();
     UpdateRenderQuads();
+    if (keepPatchHidden) ShowGroundPatch(false);
     _oldDirection = BaseItem->direction;
     _oldState = BaseItem->state;
 }
@@ -91,6 +119,8 @@
 }
 
 void BaseItemRendererScript::ShowGroundPatch(bool isTrue) {
+    // The quad's active flag is the only record of the request; Refresh reads it to carry a hidden
+    // patch over to the quad that replaces it.
     if (_groundPatch) _groundPatch->gameObject().setActive(isTrue);
 }
 
@@ -129,7 +159,10 @@
         quad->Animation->_tilesY = textureData->numberOfRows;
         quad->Animation->_framesCount = textureData->framesCount;
         quad->Animation->_fps = static_cast<float>(textureData->fps);
-        quad->Animation->SetFrame(0);
+        // The joint picture belongs to the first quad, the one SetFrame acts on; the list is still
+        // empty while that quad is made. The other quads start at tile 0.
+        const int joint = _renderQuads.empty() && BaseItem ? BaseItem->wallFrame : 0;
+        quad->Animation->SetFrame(startTile(*textureData, joint));
     }
     _renderQuads.emplace_back(quad);
     // The layer number decides, not the place in the list: without a picture in layer 0 this
@@ -155,7 +188,8 @@
 
 void BaseItemRendererScript::SetFrame(int frame) {
     // The first quad made is used, which is layer 0 only if that layer has a picture; without
-    // quads the call does nothing.
+    // quads the call does nothing. The tile is not remembered here: a rebuild takes it from the
+    // item's wallFrame, so a frame that is to outlast the quad has to be kept there.
     if (_renderQuads.empty() || !_renderQuads.front() || !_renderQuads.front()->Animation) return;
     _renderQuads.front()->Animation->SetFrame(frame);
 }
